Full screen fits the window to its monitor once, at the switch. If the resolution changes, the displays are rearranged or that monitor is unplugged while full screen is on, the window keeps its old rectangle, and leaving full screen can put it back where no monitor is any more. The full screen window should keep covering its monitor through such changes and move to the primary one when its own disappears. Leaving full screen afterwards should bring the window back within reach. When the monitor has not changed, the rectangles should stay as they are today.

On the way into full screen the window gets its rectangle from a single `setGeometry` call, which reads `monitor->geometry()` at that moment and widens it by `kBorder` on each side. This is a plain frameless window: the line above clears `Qt::WindowFullScreen` along with the maximised and minimised states. Qt and the window system therefore have no reason to treat it as something that must fill a screen. Nothing in this branch listens to the `QScreen` afterwards, so the rectangle is a snapshot of the display settings at the switch.

The way back has the same weakness in the other direction. The `else` branch picks `m_rcRestore` for a maximised window when it is valid, and `m_rcNormal` otherwise, and passes that straight to `setGeometry`. Both rectangles were probably saved on the way in, so they are in the coordinates of the old display arrangement. If that arrangement has changed in the meantime, the window returns to a place that may no longer belong to any monitor.

A resolution change shows the first half. A 1920 x 1080 monitor at 0,0 gives a window at -1,-1 of 1922 x 1082. If the monitor is then switched to 1280 x 720, the present code never sets the geometry again, so unless the window system steps in, the right and bottom parts of the window lie outside the monitor. With the new lines, `geometryChanged` leads to a second `setGeometry` with `FullScreenRect`, which gives -1,-1 and 1282 x 722.

An unplugged monitor shows the second half. Suppose the window was at 2020,100 with a size of 1200 x 800 on a monitor whose origin is 1920,0, and that monitor goes away, leaving a primary one of 1920 x 1080 at 0,0. The present code asks for 2020,100 again, which is outside the remaining screen. The new code shifts the rectangle by the difference of the two origins, which gives 100,100. It then passes the result through `VLRectInsideScreen`, which leaves it alone as long as the window and its frame fit the available area.

The state for this has to live somewhere between two calls of `OnFullScreen`, and only this file is to change, so a new member of `CMainFrame` is not an option. File-level statics would work but would be shared by every window and would need clearing by hand. A small `QObject` child of the window fits better. It is the context of all its connections, so deleting it cuts them, and if the window is destroyed while still in full screen, the child goes with it.

I find that child again by object name, through `findChild<QObject*>` limited to direct children, followed by a `static_cast`. The class has no `Q_OBJECT` macro, because it declares no signals and uses lambdas as slots, so a typed `findChild` could not tell it from any other `QObject`. The name is a constant next to the other constants of the file, and only the constructor sets it, which keeps the cast sound.

I considered switching to Qt's own `showFullScreen`, which leaves the tracking to the platform. The code here deliberately avoids that state: it clears `Qt::WindowFullScreen` and makes the window one pixel larger than the monitor on each side. Replacing this would change how the window looks and behaves in the ordinary case, and possibly the size into which the dock state is restored. Following the monitor leaves the ordinary case alone and acts only on a change.

When a monitor is removed, Qt takes it off the list of screens before it emits `screenRemoved`, so `QGuiApplication::primaryScreen()` already returns one that remains. Qt moves the windows left on the removed screen only after that signal. If I set the geometry inside the slot, Qt's own move could still follow and shift the window. For that reason the slot only notes the change, and the new rectangle is set by a queued call from the event loop.

Queuing also helps with bursts. One change in the display settings can give a removal and a geometry change of the remaining monitor, or several geometry changes in a row. The `m_bCoverPending` flag merges them into one call, which reads the monitor's geometry when it runs and not when it was requested. The window is then resized once for the final arrangement, and its docks are not laid out for intermediate sizes.

There can also be a moment without any monitor, for example when the only one is unplugged and plugged in again. `m_pMonitor` is then null, the queued call does nothing, and the next `screenAdded` makes the new monitor the watched one. As long as a monitor is being watched, a newly added one is ignored, because plugging in a second display should not pull the window away from the first. The pointer is a `QPointer`, so a screen deleted during shutdown cannot be dereferenced by a late call.

For the way back I want today's result whenever nothing happened. `ReturnRect` therefore returns its argument untouched unless a change was recorded. This matters because `VLRectInsideScreen` also pulls in a window that the user has deliberately left hanging over the edge of the screen, and doing that on every switch would be a visible difference. After a change, the shift by the monitor's origin comes first, so the window keeps its position relative to the monitor, and the fitting then handles a smaller area.

The order in the `else` branch needs care. `ReturnRect` is called after the frameless flag is cleared, since `VLRectInsideScreen` takes the frame and title bar into account. Whether the frame is already known at that point, before the window is shown again, depends on the platform and still has to be checked. The follower is deleted before `setGeometry`, so a queued call that has not run yet is discarded with it and cannot enlarge the window after it has left full screen.

A maximised window needs no separate path. It still gets its restore rectangle first and is then shown maximised. Since that rectangle now lies on a connected monitor, the window is maximised there, and un-maximising it later leads to a place the user can reach. The placement stored at close is probably taken after full screen has been left, so it should benefit from the same correction.

A test should pin down the unchanged case first: entering and leaving full screen without a display change gives the monitor rectangle widened by one pixel, and then exactly the earlier geometry. With a platform plugin that can alter its screens, it should change the size in full screen, process events and expect the new widened rectangle. It should also remove the monitor and expect the window on the primary one, both in full screen and after leaving it. A last case leaves full screen right after the change, before events are processed, and expects that no late resize follows.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +34,8 @@
 // screen while the other waits in m_pOtherLayout; OnFullScreen swaps the two, and LoadLayouts and
 // SaveLayouts carry both between memory and the file. OnClose runs the end of the session: it asks
 // about running network jobs, waits for them, then stores the layouts and after them the
-// placements.
+// placements. While the window is in full screen, an MCMonitorFollower keeps it over its monitor,
+// whatever happens to the display settings.
 Q_LOGGING_CATEGORY(lcLayout, "vl.app.layout", QtWarningMsg)
 
 using namespace vlshell;
@@ -50,12 +52,94 @@
 // One border width of the system (SM_CXBORDER / SM_CYBORDER).
 constexpr int kBorder = 1;
 constexpr int kMaxIconSize = 64;
+// The object name under which a window in full screen holds its MCMonitorFollower.
+const QString kMonitorFollower = QStringLiteral("FullScreenMonitorFollower");
 
 // The main frame's own docks; the secondary windows' docks are theirs.
 QList<QDockWidget*> OwnDocks(const QMainWindow* window)
 {
     return window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The rectangle of a full screen window, one pixel larger than the monitor on each side: a
+// 1920 x 1080 monitor at 0,0 gives a window at -1,-1 of 1922 x 1082.
+QRect FullScreenRect(const QScreen& monitor)
+{
+    return monitor.geometry().adjusted(-kBorder, -kBorder, kBorder, kBorder);
+}
+
+// Keeps a window in full screen over the whole of its monitor when the resolution or the
+// arrangement of the monitors changes, and takes it to the primary monitor when its own is
+// removed. It is a child of the window from the switch into full screen to the switch back.
+class MCMonitorFollower : public QObject {
+public:
+    MCMonitorFollower(QWidget* window, QScreen* monitor) : QObject(window), m_pWindow(window)
+    {
+        setObjectName(kMonitorFollower);
+        if (monitor) m_ptOrigin = monitor->geometry().topLeft();
+        Watch(monitor);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != m_pMonitor) return;
+            // The removed monitor has left the list already; the primary one is still connected.
+            Watch(QGuiApplication::primaryScreen());
+            OnMonitorChanged();
+        });
+        // Only of interest after the last monitor went away.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (m_pMonitor) return;
+            Watch(added);
+            OnMonitorChanged();
+        });
+    }
+
+    // The follower of the window, or null when it has none.
+    static MCMonitorFollower* Of(const QWidget* window)
+    {
+        return static_cast<MCMonitorFollower*>(
+            window->findChild<QObject*>(kMonitorFollower, Qt::FindDirectChildrenOnly));
+    }
+
+    // Where a window that had the rectangle rc before full screen goes back to. Without a change
+    // of the monitor that is rc itself; otherwise rc keeps its place relative to the monitor and
+    // is fitted into what is there now.
+    QRect ReturnRect(const QRect& rc) const
+    {
+        if (!m_bChanged || !m_pMonitor) return rc;
+        return VLRectInsideScreen(m_pWindow, rc.translated(m_pMonitor->geometry().topLeft() - m_ptOrigin));
+    }
+
+private:
+    void Watch(QScreen* monitor)
+    {
+        disconnect(m_geometryConnection);
+        m_pMonitor = monitor;
+        if (monitor)
+            m_geometryConnection = connect(monitor, &QScreen::geometryChanged, this, [this] { OnMonitorChanged(); });
+    }
+
+    // The window is moved from the event loop: Qt moves the windows left on a removed monitor
+    // after its signal, and one change of the settings can bring several signals.
+    void OnMonitorChanged()
+    {
+        m_bChanged = true;
+        if (m_bCoverPending) return;
+        m_bCoverPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_bCoverPending = false;
+                if (m_pMonitor) m_pWindow->setGeometry(FullScreenRect(*m_pMonitor));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_pWindow;   // the parent
+    QPointer<QScreen> m_pMonitor;
+    QPoint m_ptOrigin;    // the monitor's top left corner at the switch into full screen
+    QMetaObject::Connection m_geometryConnection;
+    bool m_bChanged = false;
+    bool m_bCoverPending = false;
+};
 
 // Checks the numbers of a node before they are cast to Qt enums. One bad value rejects the whole
 // group: an icon size of 7 or 65 fails, and so does a dock option bit outside the six listed.
@@ -199,9 +283,9 @@
         // beforehand and show() is called again below.
         setWindowFlag(Qt::FramelessWindowHint, true);
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        // One pixel larger on each side: a 1920 x 1080 monitor at 0,0 gives a window at -1,-1 of
-        // 1922 x 1082.
-        if (monitor) setGeometry(monitor->geometry().adjusted(-kBorder, -kBorder, kBorder, kBorder));
+        if (monitor) setGeometry(FullScreenRect(*monitor));
+        // Owned by the window; the switch back deletes it.
+        new MCMonitorFollower(this, monitor);
         if (visible) show();
         statusBar()->hide();
     } else {
@@ -209,7 +293,14 @@
         const bool maximised = (m_normalState & Qt::WindowMaximized) != 0;
         // A maximised window first gets its restore rectangle and is then maximised, so that
         // un-maximising it later leads back to that size.
-        setGeometry(maximised && m_rcRestore.isValid() ? m_rcRestore : m_rcNormal);
+        QRect back = maximised && m_rcRestore.isValid() ? m_rcRestore : m_rcNormal;
+        if (const MCMonitorFollower* follower = MCMonitorFollower::Of(this)) {
+            back = follower->ReturnRect(back);
+            // Deleted before the window is placed: a move that it still has queued goes with it
+            // and cannot enlarge the window again.
+            delete follower;
+        }
+        setGeometry(back);
         if (visible) {
             if (maximised)
                 showMaximized();
